The cable chooser tests choose only one cable per window. `manyOpenings` picks a single entry and then checks that same choice 25 times, so a chooser that held on to its first selection would still pass. People change their minds, so the tests should cover a choice changed while the list is open, and another cable chosen at a later opening, at the same end or at the other one. They should show that the latest choice is written only on closing, that the cable loss follows it, and that the other end keeps its own cable.

The chooser has one list that serves both link ends, and the list remembers its selection between openings. That shared, lasting selection is the part most likely to go wrong when a user changes a choice. The present `manyOpenings` exercises the remembering thoroughly, but it never exercises the replacing. It clicks entry 6 once, closes, and then opens and closes the list 25 times without touching the list again.

With entry 6 the expected text in the loss field is "0,086", both after the first closing and in every pass of the loop. Suppose the chooser read the selection once and reused that value for the rest of the window's life. All 25 comparisons would still succeed, because the cached value and the current one are the same. Nothing in the loop can tell "the kept selection" from "the first selection ever made".

The data-driven `choose` test probably does not close this gap either. Its `entry` column holds a single row number per case, with -1 for no choice, so each window sees at most one click in the list. Its final lines reopen the list and check its place and the button text, but not what is selected there. A chooser that lost or froze the selection at that point would go unnoticed by that test.

I therefore want three situations pinned down. The first is a user who clicks one entry and then another before closing. The second is a user who returns to the same end later and picks something else. The third is a user who picks one cable for one end and a different cable for the other. In all three the last click should win, and nothing should be written until the button closes the list.

I considered adding a column to `choose_data` for a first click that is later abandoned. Every existing row would then have to carry a value for it, and the column would cover only the change within one opening. The later openings need a second end and a second entry as well, which mean nothing to the existing rows. A separate `changedChoice` test with its own data keeps `choose` readable and describes the sequence of two openings directly.

The new test gives both ends 100 m of cable and no connectors before anything is chosen. The cable loss is then the `per100m` text already held in `kCatalogue`, so I introduce no new rounding expectations. A small helper, `compareCable`, checks an end's loss field and its label against one catalogue row. It passes both texts through `localized`, because half of the cases run in `de_DE`, where the separator is a comma.

The case "end 1 twice" shows the sequence. Entry 0 is clicked, then entry 6, and the loss field must still be empty at that moment. Closing writes entry 6. At the second opening entry 6 must still be selected, and entry 12 is clicked. The end must go on showing entry 6 until the button is pressed, and then it shows "1" per metre and "100" for the whole run, which are the texts of entry 12 in the catalogue.

When the two openings are at different ends, there is one more thing to check. After the second closing the first end must still show its own cable, in both the loss field and the label. In "end 2, then end 1", end 2 receives entry 12 and must still read "1" and "100" after end 1 has been given entry 5. A chooser that wrote the new selection to both ends would fail here. With the same end twice this check would contradict the result, so it runs only when the ends differ.

I chose the rows so that the clicks move both up and down the list. Going from entry 13 to 3 and then to 0 is upward, while 0 to 6 to 12 is downward. `clickEntry` scrolls to the item before it clicks, so visibility should not be a problem in either direction. The extra cases simply avoid testing a change of mind in one scrolling direction only.

After the click, `clickEntry` itself checks only that the first selected item is the one clicked. Once a second entry is clicked in the same window, it also matters that the earlier one is let go. I add a check that exactly one item is selected. The loop in `manyOpenings` already expects a single selection at every opening, so this holds the list to the same rule right after the click. It also gives a clearer failure than a wrong loss text further on.

For `manyOpenings` I keep all 25 openings with entry 6 and their checks, then repeat the same sequence in the same window with entry 1. The second pass expects "1,215" where the first expects "0,086". A chooser stuck on its first choice would leave "0,086" in `Text4` after the second choice and fail straight away. I prefer this to switching cables partway through the loop, because that would shorten the run over which the first selection has to last.

The loss texts in that test stay literal, comma included, so the decimal separator of `el_GR` remains pinned independently of `localized`. The entry text now comes from `kCatalogue`, since the loop handles two cables. For entry 6 that should be the same string as the literal it replaces, so the comparison is no weaker. The checks of the entry count and of the single selection stay inside the loop for both passes.

At the end of `choose` I also check that the reopened list still has the clicked entry selected. This carries the expectation about the kept choice to every case in which an entry is clicked, instead of only the four entries for which the other tests check it. Cases without a choice skip the check. They are about leaving the loss field alone, and I do not want to state anything new about the list's selection when nothing has been clicked.

These are test changes only, and they rest on behaviour the existing checks already describe: the selection survives openings, and closing writes it to the clicked end. The one assumption that goes slightly further is that a second click replaces the first, which is the default selection mode of `QListWidget` and fits the single-selection check in the loop. I leave keyboard selection out, because it is a different way of operating the list and has nothing to do with replacing a choice.

@@ -1,6 +1,7 @@
 // The cable chooser: the "..." buttons open the cable list level with the
 // clicked button and the next click on either button writes the selected
-// cable's loss per metre into the clicked end's loss field.
+// cable's loss per metre into the clicked end's loss field. The choice can be
+// changed, while the list is open and at every later opening; the latest counts.
 
 #include "frm_main.h"
 #include "input_test_support.h"
@@ -52,12 +53,21 @@
     {"RG316 - 100db/100m", "1", "100"},           {"RG213 - 46db/100m", "0.46", "46"},
 };
 
-// Clicks a list entry with the mouse, scrolled into view first.
+// Checks that an end with 100 m of cable and no connectors shows the loss per
+// metre of a catalogue entry and the cable loss that comes of it.
+void compareCable(const CableEnd& end, int row) {
+    QCOMPARE(end.loss->text(), localized(QString::fromUtf8(kCatalogue[row].perMetre)));
+    QCOMPARE(end.label->text(), localized(QString::fromUtf8(kCatalogue[row].per100m)));
+}
+
+// Clicks a list entry with the mouse, scrolled into view first; it is then the
+// only one selected.
 void clickEntry(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
     QVERIFY(item);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QCOMPARE(list->selectedItems().size(), 1);
     QCOMPARE(list->selectedItems().value(0), item);
 }
 
@@ -149,35 +159,97 @@
         QCOMPARE(c.cmdChoose->text(), kClosed);
         QCOMPARE(c.cmdchoose2->text(), kClosed);
 
-        // The next click on the first button opens again, at its own end.
+        // The next click on the first button opens again, at its own end and
+        // with the clicked entry still selected.
         press(open.button);
         QVERIFY(c.List1->isVisible());
         QCOMPARE(c.List1->y(), open.listTop);
+        if (entry >= 0) QCOMPARE(c.List1->selectedItems().value(0), c.List1->item(entry));
         QCOMPARE(open.button->text(), kOpen);
     }
 
+    // Two openings, at the same end or at one after the other, with clicks that
+    // go down the list and up it.
+    void changedChoice_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("firstEnd");
+        QTest::addColumn<int>("secondEnd");
+        QTest::addColumn<int>("passedOver"); // clicked first, then left for `chosen`
+        QTest::addColumn<int>("chosen");     // written by the first closing
+        QTest::addColumn<int>("later");      // written by the second closing
+        QTest::newRow("end 1 twice") << "en_US" << 1 << 1 << 0 << 6 << 12;
+        QTest::newRow("end 2 twice") << "de_DE" << 2 << 2 << 13 << 3 << 0;
+        QTest::newRow("end 1, then end 2") << "de_DE" << 1 << 2 << 11 << 1 << 8;
+        QTest::newRow("end 2, then end 1") << "en_US" << 2 << 1 << 4 << 12 << 5;
+    }
+
+    // The last entry clicked before a closing is the one written, and a later
+    // opening can replace it; an end keeps its cable while the other end gets
+    // another one.
+    void changedChoice() {
+        QFETCH(QString, locale);
+        QFETCH(int, firstEnd);
+        QFETCH(int, secondEnd);
+        QFETCH(int, passedOver);
+        QFETCH(int, chosen);
+        QFETCH(int, later);
+        const auto window = openWindowIn(locale);
+        QVERIFY(window);
+        const auto& c = window->controls();
+        const CableEnd first = endOf(*window, firstEnd);
+        const CableEnd second = endOf(*window, secondEnd);
+        for (int end : {1, 2}) {
+            typeInto(endOf(*window, end).length, QStringLiteral("100"));
+            typeInto(endOf(*window, end).connectors, QStringLiteral("0"));
+        }
+
+        press(first.button);
+        clickEntry(c.List1, passedOver);
+        clickEntry(c.List1, chosen);
+        QVERIFY(first.loss->text().isEmpty());
+        press(first.button);
+        compareCable(first, chosen);
+
+        press(second.button);
+        QCOMPARE(c.List1->selectedItems().value(0), c.List1->item(chosen));
+        clickEntry(c.List1, later);
+        compareCable(first, chosen); // nothing is written before the closing
+        press(second.button);
+        QVERIFY(c.List1->isHidden());
+        compareCable(second, later);
+        if (secondEnd != firstEnd) compareCable(first, chosen);
+    }
+
     // The list is filled once: it keeps 14 entries and the last selection over
-    // many openings, and each closing writes the kept selection again.
+    // many openings, and each closing writes the kept selection again; another
+    // cable chosen after them is kept in the same way.
     void manyOpenings() {
         const auto window = openWindowIn(QStringLiteral("el_GR"));
         QVERIFY(window);
         const auto& c = window->controls();
-        press(c.cmdChoose);
-        clickEntry(c.List1, 6); // LMR900
-        press(c.cmdChoose);
-        QCOMPARE(c.Text4->text(), QStringLiteral("0,086"));
-
-        for (int opening = 0; opening < 25; ++opening) {
-            QPushButton* button = opening % 2 == 0 ? c.cmdchoose2 : c.cmdChoose;
-            QLineEdit* loss = opening % 2 == 0 ? c.Text8 : c.Text4;
-            loss->clear();
-            press(button);
-            QCOMPARE(c.List1->count(), 14);
-            QCOMPARE(c.List1->selectedItems().size(), 1);
-            QCOMPARE(c.List1->selectedItems().first()->text(),
-                     QStringLiteral("LMR900 - 8.6db/100m"));
-            press(button);
-            QCOMPARE(loss->text(), QStringLiteral("0,086"));
+        const struct {
+            int entry;
+            QString perMetre;
+        } choices[] = {{6, QStringLiteral("0,086")}, {1, QStringLiteral("1,215")}};
+
+        for (const auto& choice : choices) {
+            press(c.cmdChoose);
+            clickEntry(c.List1, choice.entry);
+            press(c.cmdChoose);
+            QCOMPARE(c.Text4->text(), choice.perMetre);
+
+            for (int opening = 0; opening < 25; ++opening) {
+                QPushButton* button = opening % 2 == 0 ? c.cmdchoose2 : c.cmdChoose;
+                QLineEdit* loss = opening % 2 == 0 ? c.Text8 : c.Text4;
+                loss->clear();
+                press(button);
+                QCOMPARE(c.List1->count(), 14);
+                QCOMPARE(c.List1->selectedItems().size(), 1);
+                QCOMPARE(c.List1->selectedItems().first()->text(),
+                         QString::fromUtf8(kCatalogue[choice.entry].entry));
+                press(button);
+                QCOMPARE(loss->text(), choice.perMetre);
+            }
         }
     }
 };
